An alert with a lot of informative text can be taller than the screen. Each scrolling paragraph is always ten lines high and a label is as high as its text, whatever the screen offers, so several long paragraphs can push the field and the buttons out of sight. The alert should take the height of its screen into account: when the texts need more room than there is, they should get shorter and scroll, with the message still bold and the keyboard order unchanged. Alerts whose texts fit should look as they do today.

The comment on addTexts promises that a long paragraph scrolls so that the alert fits on the screen. The code only keeps that promise for a single long paragraph. makeScrollingText fixes the height at ten lines of the view's font, and addTexts puts one such view into the column for every paragraph that fitsInLabel rejects. Up to five paragraphs are kept apart, so there can be five views of ten lines each. Nothing in addTexts knows how high the screen is.

Labels have the same problem in a milder form. A paragraph that passes fitsInLabel is added with whatever height its wrapped text needs, and mostLabelCharacters allows 600 characters. At a width of textWidth, which is 360, that is probably about eleven lines in a usual font. The message is a label too, and addTexts never checks its length at all.

Let me put numbers on it, with a line spacing of 17 pixels, a one-line message and a screen with 768 pixels available. Five paragraphs of 700 characters each become five views of 170 pixels. With the message and five gaps of 10, the texts alone take 17 + 850 + 50 = 917 pixels. That is more than the screen before any margin or button is counted. What falls off the bottom is the button row, which is the one part the user needs in order to answer a modal alert.

The fix therefore has to start from the screen. runModal already has the dialog when it calls addTexts, so I can work out the available height there and pass it in. The dialog has no window of its own yet at that point, so I ask the owner for its screen when there is an owner, since a dialog normally opens over it. Otherwise I ask the dialog itself, for which Qt falls back to a sensible screen. availableGeometry leaves out panels where the platform reports them.

From that height I subtract a fixed 200 pixels for everything that is not text: margins, the field, the buttons and the title bar. The alternative is to build the whole dialog, activate its layout and measure it. That would be more exact, but nested box layouts cache their sizes, so each trial would need a fresh activation. A label turned into a view at that late stage would also join the focus chain after the buttons, and Tab would visit it last. Deciding before any text widget joins the column avoids both problems, and a slightly generous reserve is a small price.

Within the room, the scrolling texts should give way first, because they already scroll and lose nothing but comfort. I try ten lines, then nine, and so on down to four, giving every view the same number and stopping at the first that fits. Equal heights treat the paragraphs alike; taking the whole excess from one view would squeeze it while its neighbours stay large. I stop at four because the frame and the document margin come out of the same height, and below that very little would remain to read.

If four lines are still too many, labels have to scroll as well. I turn the highest label into scrolling text, fit the views again, and repeat until the texts fit or no label is higher than four lines. Converting all long labels at once would be simpler, but it would make paragraphs scroll that could have stayed readable in full. Taking the highest first frees the most room per conversion. A label of four lines or fewer is left alone, since a view in its place would be no lower.

For the example with five paragraphs of 700 characters, the room is 768 − 200 = 568, and 518 after the five gaps. Six lines per view give 17 + 510 = 527, which is too much, while five lines give 17 + 425 = 442, which fits. Each view is then 85 pixels high instead of 170, and the texts with their gaps take 492 pixels instead of 917.

Now take five paragraphs that stay labels, and suppose each wraps to eleven lines, or 187 pixels. Today the texts take 17 + 935 + 50 = 1002 pixels. With the new rule, converting three labels still leaves 17 + 204 + 374 = 595 at four lines per view. After the fourth conversion it is 17 + 272 + 187 = 476, which is within 518; five lines per view would give 544. So four paragraphs scroll at four lines each and the last one stays a label.

An alert whose texts fit must not change. The first attempt uses ten lines with the same product of lineSpacing and line count as now, so a view keeps its present height when that attempt succeeds, and no label is touched. Callers pass the same Alert and get the same AlertAnswer. Most alerts in the program are probably a message with a sentence or two, and they pass on that first attempt.

The message needs some care because it can be the highest label. Its text moves into a view like any other, but it has to keep its DemiBold weight, so the label's font is carried over before the label is deleted. Heights are then computed from the view's own font metrics, so a bold message gets lines of the right height. The view is named after the message for assistive technology, as the scrolling paragraphs are today. That name now goes straight into makeScrollingText, which both ways of creating a view share.

An empty informative text needs no early return any more. Splitting an empty string with Qt::SkipEmptyParts yields no pieces, so the loop adds nothing and only the message remains. On an extremely low screen the room can even be negative. The loop still ends, because every round removes one label and it gives up once no label is worth converting; the views then have four lines, the best this scheme offers. With six texts of four lines at 17 pixels, the texts, gaps and reserve come to 408 + 50 + 200 = 658 pixels, which fits on a 768 pixel screen.

The file's opening comment says that a paragraph becomes scrolling text when a label cannot show it. That is no longer the only reason, so the comment has to mention low screens as well. The comment on addTexts should say the same, and the remark about ten lines belongs with the line limits, next to the new lower bound.

Tests should pin down three things. A single long paragraph on an ordinary screen keeps a view of ten lines. Several long paragraphs on the test screen give views of equal height below ten lines, with the buttons inside the available geometry. A set of long labels that is too high turns some of them into read-only views in the same position, with the Tab order running from the texts to the buttons. The expected line counts should come from the font metrics and the screen height, because both depend on the machine that runs the test.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal alert: a bold message, the informative text split into paragraphs, an
  * optional text field, an icon and a row of buttons. A paragraph that a label cannot show becomes
- * read-only scrolling text of the same width. runModal blocks in exec and returns a zero-based
- * button index together with the field's text. Closing the dialog counts as choosing the last
- * button.
+ * read-only scrolling text of the same width. Where the screen is too low for the texts, the
+ * scrolling ones get fewer lines, and then the highest labels become scrolling text too. runModal
+ * blocks in exec and returns a zero-based button index together with the field's text. Closing the
+ * dialog counts as choosing the last button.
  */
 #include "platform/linux/drawing/Contrast.h"
 #include "platform/linux/drawing/Conversions.h"
@@ -22,9 +23,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillbar::platform {
 
@@ -36,6 +39,10 @@
 constexpr int textWidth = 360;
 constexpr qsizetype mostLabelLines = 10;
 constexpr qsizetype mostLabelCharacters = 600;
+// Where the screen has room, scrolling text is ten lines high, the most line breaks a label may
+// come near to. Below four lines, its frame and margins would leave too little to read.
+constexpr int mostViewLines = static_cast<int>(mostLabelLines);
+constexpr int fewestViewLines = 4;
 
 // A label can neither scroll nor break a word that is wider than itself.
 bool fitsInLabel(QString const& text)
@@ -62,7 +69,8 @@
     return label;
 }
 
-QWidget* makeScrollingText(QString const& text)
+/// `name` is for assistive technology. The height is left to fitScrollingTexts().
+QPlainTextEdit* makeScrollingText(QString const& text, QString const& name)
 {
     auto* view = new QPlainTextEdit(text);
     view->setReadOnly(true);
@@ -71,8 +79,7 @@
     // Unlike a label, this view breaks a word that is wider than itself.
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->setFixedWidth(textWidth);
-    // Ten lines high, the most a label may hold, so that a longer paragraph scrolls.
-    view->setFixedHeight(view->fontMetrics().lineSpacing() * static_cast<int>(mostLabelLines));
+    view->setAccessibleName(name);
     return view;
 }
 
@@ -130,33 +137,101 @@
     return button + 1 == count ? QDialogButtonBox::RejectRole : QDialogButtonBox::ActionRole;
 }
 
-/// A long paragraph scrolls, so that the alert fits on the screen and what stands before and after
-/// the paragraph stays in sight.
-void addTexts(QVBoxLayout& column, Alert const& alert)
+/// A text of the alert: a label or, in its place, scrolling text. One of the two is set.
+struct TextBlock {
+    QLabel* label = nullptr;
+    QPlainTextEdit* view = nullptr;
+};
+
+int heightOfLines(QWidget const& widget, int lines)
+{
+    return widget.fontMetrics().lineSpacing() * lines;
+}
+
+/// Zero for scrolling text.
+int labelHeight(TextBlock const& block)
+{
+    return block.label ? block.label->heightForWidth(textWidth) : 0;
+}
+
+/// The height that the screen leaves to the texts and the spaces between them.
+int roomForTexts(QDialog const& dialog)
+{
+    // For the margins, the field, the buttons and the title bar.
+    constexpr int otherHeight = 200;
+    // The dialog opens over the window that it belongs to.
+    auto const* owner = dialog.parentWidget();
+    auto const* screen = owner ? owner->screen() : dialog.screen();
+    return screen->availableGeometry().height() - otherHeight;
+}
+
+/// Gives all scrolling texts the same number of lines, the greatest with which the texts fit into
+/// the room. Where none is small enough, they keep the fewest lines and the answer is false.
+bool fitScrollingTexts(std::vector<TextBlock> const& blocks, int room)
+{
+    for (int lines = mostViewLines; lines >= fewestViewLines; --lines) {
+        int height = 0;
+        for (auto const& block : blocks) {
+            if (block.view)
+                block.view->setFixedHeight(heightOfLines(*block.view, lines));
+            height += block.view ? block.view->minimumHeight() : labelHeight(block);
+        }
+        if (height <= room)
+            return true;
+    }
+    return false;
+}
+
+/// Turns the highest label into scrolling text. False if that would save no height.
+bool replaceHighestLabel(std::vector<TextBlock>& blocks, QString const& name)
+{
+    auto& highest = *std::ranges::max_element(blocks, {}, labelHeight);
+    if (!highest.label || labelHeight(highest) <= heightOfLines(*highest.label, fewestViewLines))
+        return false;
+    auto* view = makeScrollingText(highest.label->text(), name);
+    // The message stays bold.
+    view->setFont(highest.label->font());
+    delete highest.label;
+    highest = { .view = view };
+    return true;
+}
+
+/// A long paragraph scrolls, and on a low screen other long texts do too, so that the alert fits on
+/// the screen and what stands before and after a paragraph stays in sight.
+void addTexts(QVBoxLayout& column, Alert const& alert, int room)
 {
     constexpr qsizetype mostParagraphs = 5;
-    auto* message = makeLabel(toQString(alert.messageText));
+    auto const messageText = toQString(alert.messageText);
+    auto* message = makeLabel(messageText);
     auto font = message->font();
     font.setWeight(QFont::DemiBold);
     message->setFont(font);
-    column.addWidget(message);
+    std::vector<TextBlock> blocks;
+    blocks.push_back({ .label = message });
     auto const text = QString::fromStdString(alert.informativeText);
-    if (text.isEmpty())
-        return;
     // Paragraphs are split at blank lines, with empty pieces skipped. More than five are shown as
     // one text, which then usually scrolls.
     auto paragraphs = text.split(u"\n\n"_s, Qt::SkipEmptyParts);
     if (paragraphs.size() > mostParagraphs)
         paragraphs = { text };
     for (auto const& paragraph : paragraphs) {
-        if (fitsInLabel(paragraph)) {
-            column.addWidget(makeLabel(paragraph));
-            continue;
-        }
-        auto* view = makeScrollingText(paragraph);
         // Scrolling text is named after the message for assistive technology.
-        view->setAccessibleName(message->text());
-        column.addWidget(view);
+        if (fitsInLabel(paragraph))
+            blocks.push_back({ .label = makeLabel(paragraph) });
+        else
+            blocks.push_back({ .view = makeScrollingText(paragraph, messageText) });
+    }
+    // Settled before the column takes the widgets, so that Tab visits them from top to bottom.
+    auto const spaces = column.spacing() * (static_cast<int>(blocks.size()) - 1);
+    while (!fitScrollingTexts(blocks, room - spaces)) {
+        if (!replaceHighestLabel(blocks, messageText))
+            break;
+    }
+    for (auto const& block : blocks) {
+        if (block.view)
+            column.addWidget(block.view);
+        else
+            column.addWidget(block.label);
     }
 }
 
@@ -201,7 +276,7 @@
     dialog.setAccessibleDescription(QString::fromStdString(alert.informativeText));
     auto* const texts = new QVBoxLayout;
     texts->setSpacing(10);
-    addTexts(*texts, alert);
+    addTexts(*texts, alert, roomForTexts(dialog));
     auto* const field = alert.accessory ? makeField(alert) : nullptr;
     if (field)
         texts->addWidget(field);
